The model fuzz target's port never fails: each send succeeds and recv gives bytes or silence. IUARTController also allows short or negative sends and a negative recv on a dead port. Let the fuzz input cause these failures, so that drivers' error paths are fuzzed too.

HostilePort hides half of the IUARTController contract. Its send checks the arguments and returns length, so it always reports success. Its recv returns 0 or the number of bytes it copied, so the result is never negative. The contract says that a failed send gives fewer than length bytes or a negative number, and that recv is negative on a dead port. The drivers' transports compare the result of send with the length, and the fuzzer never reaches the branch behind that comparison.

The input has to decide when a failure happens, because a fixed pattern would give the fuzzer nothing to explore. The head byte of a piece has room for this: recv masks it with 0x1f, so its upper three bits carry no meaning. I reserve 0xc0 to 0xdf for a failing send and 0xe0 to 0xff for a failing recv. A separate control byte for each call would shift the meaning of all saved inputs, whereas this choice changes only inputs in which such a head is met by the matching call.

Take a send of 9 bytes with 0xc4 next in the stream. It returns 9 today and will return 3, while 0xc0 gives -1. Taking the minimum of the low five bits and length, then subtracting 1, always stays below length, even for an empty send. For a recv of 16 bytes with 0xe3 next and three bytes behind it, the result is 3 today and will be -1. Only the head is used up, so the following byte becomes the next head.

A failure uses up its byte, so retries cannot get stuck on it. A send that meets any other head succeeds and leaves the stream alone, and a recv that meets 0xc0 to 0xdf still reads an ordinary piece. The stream belongs to the fuzzer's thread, so send needs the same owner check that recv has. Replaying the saved inputs should show whether the drivers keep the existing promises when the port fails.

@@ -1,5 +1,7 @@
-// Any model's block answers with whatever it likes. The first byte of the input chooses the model; the rest is the
-// stream of bytes that the port gives, each piece headed by its length.
+// Any model's block answers with whatever it likes, and its port fails at any moment. The first byte of the input
+// chooses the model; the rest is the stream of bytes that the port gives, each piece headed by a byte with its length
+// in the low five bits. A head from 0xc0 to 0xdf makes a send fail that meets it, one from 0xe0 to 0xff a recv; such a
+// head is used up alone, without a piece.
 #include "FuzzSupport.h"
 #include "controller/ModelCatalogue.h"
 #include "controller/SchemeParameters.h"
@@ -37,13 +39,22 @@
 
     int send(int, const char* bytes, int length) override {
         require(bytes != nullptr && length >= 0 && length <= 20);
-        return length;
+        if (std::this_thread::get_id() != m_Owner || m_nSize == 0 || (*m_pData & 0xe0U) != 0xc0U)
+            return length;
+        const int head = *m_pData++;
+        --m_nSize;
+        return std::min(head & 0x1f, length) - 1; // from -1 to length - 1: never a success
     }
 
     int recv(int, char* buffer, int length, int timeout) override {
         require(buffer != nullptr && length <= 100 && timeout > 0);
         if (std::this_thread::get_id() != m_Owner || m_nSize == 0 || length < 0)
             return 0;
+        if ((*m_pData & 0xe0U) == 0xe0U) {
+            ++m_pData;
+            --m_nSize;
+            return -1; // a dead port
+        }
         const std::size_t wanted = std::min<std::size_t>(*m_pData & 0x1fU, static_cast<std::size_t>(length));
         const std::size_t given = std::min(wanted, m_nSize - 1);
         std::memcpy(buffer, m_pData + 1, given);
